The SNMP codec benchmark gives one figure per command and library for encoding the request and decoding the response together. When the system and net-snmp differ, nobody can tell which half is responsible, and the system's allocation count has the same blind spot. Please report the encode and the decode separately as well, for each command and both libraries, and keep the combined runs under their present names. A request that fails to encode also goes unnoticed today and is still timed. Such a run should end with an error, as a failed decode does.

The benchmark compares two codecs, but each iteration does two separate jobs. In `BM_System` the loop builds a request and then, without a break, decodes `c.response` through a `CSnmpPacket`. `BM_NetSnmp` does the same with `snmp_build` and then the parse of the response. What comes out is the sum of the two halves. If the system is slower on one command, the sum does not say whether the request builder or the BER decoder is to blame, and the allocation count that the header comment promises for the system has the same limit.

The two halves do not depend on each other. The decode reads a response that was prepared beforehand and never looks at the request built a few lines earlier, so either half can run alone without changing what it does. That makes a split cheap, and it also means that the two separate figures should add up roughly to the combined one, apart from cache effects and loop overhead.

The same independence hides a weakness. Today `BM_System` passes `n` to `benchmark::DoNotOptimize` and never tests it, and `BM_NetSnmp` drops the result of `snmp_build`. The system's builders report a refusal as length 0. With `n` at 0, the present loop goes on to decode the prepared response, succeeds, and reports a time for an encode that stopped early. An encode-only run has no later check at all, so this has to be closed along with the split.

I add a `Phase` with the values `Both`, `Encode` and `Decode`, and make the two benchmark functions templates on it. The alternative that the code suggests is a second benchmark argument next to `Arg(i)`. I reject it for two reasons: the library appends the arguments to the reported name, so the existing combined runs would be renamed, and the loop would carry a run-time test on every iteration. With `if constexpr` each instantiation holds just the work it times.

Four separate functions for encode and decode would be the other obvious way, next to the two that exist. They would repeat the PDU set-up and the checks, and the combined runs could then drift away from the separate ones. With one body per library, the combined run is by construction the same encode followed by the same decode.

Inside each loop the encode goes into a block that is compiled unless the phase is `Decode`. After it, the `Encode` instantiation executes `continue`, so the decode code below stays as it is and is simply not reached. I prefer that to wrapping the decode in a second block, because the decode already works and has its own error handling. A `continue` in the range-for over `state` is an ordinary next iteration, so the library's iteration count is unaffected.

The net-snmp encode starts by building the object identifier: the fixed arcs of the form, and then one arc per command byte. `Make` contains the same steps for the name in the prepared response. The encode block has to be rewritten anyway, so I move the rule into `TunnelName` and call it from both places. The request and the response then carry the same name because they share one piece of code, not because two copies happen to agree.

There is a shortcut that I do not take. `Make` already stores the finished identifier in `c.name`, and the net-snmp encode could pass that straight to `snmp_add_null_var`. That would take the step from command bytes to arcs out of net-snmp's time, while the system's builders still start from the command or its parameters. The comparison would tilt, most visibly in the new encode-only runs. So `TunnelName` is called inside the timed loop, where the same work is done today.

The values of the identifier must not move. For `Form::ResetTunnel` and a command of 30 bytes, the present lines put 33, 8, 0 and 30 after the fixed arcs and then the 30 bytes; `TunnelName` gives the same sequence from the same `bytes.size()`. For `Form::Tunnel` there are no such four arcs before or after. The loop variable stays `unsigned char`, so a byte of 0x80 becomes arc 128 rather than a huge value from sign extension.

The encode check differs slightly between the two libraries. For the system I test `n <= 0`, since a refused request has length 0 and no valid request has a negative one. For net-snmp I keep the return value of `snmp_build` in `built` and test it against 0, which is the success value that `Make` already relies on. The PDU is freed before that test, so the error path does not leak it. Both report "the request did not encode" through `SkipWithError` and then break, the same pattern as the decode failure.

This check also applies to the combined runs, which is a change in behaviour that a user could notice. With the present commands I expect every request to encode, because they are short frames and the builders need only 47 bytes beyond the escaped command. The probe `kCmdSt` is five bytes, none of them 0x80 or above, so `WrapCommand` should return 52. The present loop ignores that 52; the new loop tests it and goes on to the decode in the combined run, or to the next iteration in the encode run.

The registration decides what a user sees. For index 0 the present lines register `st/system` and `st/net-snmp`. The new lines keep these two first, now bound to `Phase::Both`, and add `st/encode/system`, `st/encode/net-snmp`, `st/decode/system` and `st/decode/net-snmp`. With five commands that makes 30 runs instead of 10. The full run takes correspondingly longer, but a filter on `encode` or `decode` picks out one half. A filter as broad as `/system` now matches the separate runs too, which seems right to me.

Some set-up outside the loops remains shared by all phases even where one phase does not need it. The encode-only net-snmp run probably still copies the response into its vector, and the decode-only run still gets its message buffer. This happens once, before timing starts, so it costs the measurement nothing, and making it conditional would only add branches to read. The comments at the top and above the registration speak of a single pair of runs per command, so they need to describe the new set.

To confirm the result, I would list the benchmarks and check that the ten old names are still there next to the twenty new ones. Then I would run everything and check that no run ends with an error. For the system, the allocation counts of the encode run and the decode run should add up to that of the combined run for the same command. That is the sharpest check that the split neither drops work nor does any twice. Timings are too noisy for an exact sum, so I would only look at them for plausibility.

@@ -1,6 +1,7 @@
 // One tunnelled command's SNMP work, encode of the request and decode of the printer's
-// response, by the system's own code and by net-snmp for the same PDUs, side by side. The
-// system's runs also count the heap allocations they make per command.
+// response, by the system's own code and by net-snmp for the same PDUs, side by side: both
+// halves in one run, and each half in a run of its own. The system's runs also count the heap
+// allocations they make per command.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -45,6 +46,10 @@
 namespace {
 
 enum class Form { Tunnel, ResetTunnel };
+
+// The part of a command's work that a run times: the request's encode followed by the
+// response's decode, or one of the two alone.
+enum class Phase { Both, Encode, Decode };
 
 struct Command {
     Form form;
@@ -65,6 +70,22 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
+// The object identifier a command travels in: the arcs of its form, then one arc per byte.
+std::vector<oid> TunnelName(Form form, const std::string& bytes) {
+    std::vector<oid> name;
+    if (form == Form::Tunnel) {
+        name.assign(std::begin(kTunnel), std::end(kTunnel));
+    } else {
+        name.assign(std::begin(kResetTunnel), std::end(kResetTunnel));
+        name.insert(name.end(),
+                    {static_cast<oid>(bytes.size() + 3), 8, 0, static_cast<oid>(bytes.size())});
+    }
+    for (const unsigned char b : bytes) {
+        name.push_back(b);
+    }
+    return name;
+}
+
 netsnmp_session Session() {
     netsnmp_session session;
     snmp_sess_init(&session);
@@ -83,16 +104,7 @@
 
 Command Make(Form form, std::string bytes, std::string reply) {
     Command c{form, std::move(bytes), std::move(reply), {}, {}};
-    if (form == Form::Tunnel) {
-        c.name.assign(std::begin(kTunnel), std::end(kTunnel));
-    } else {
-        c.name.assign(std::begin(kResetTunnel), std::end(kResetTunnel));
-        c.name.insert(c.name.end(),
-                      {static_cast<oid>(c.bytes.size() + 3), 8, 0, static_cast<oid>(c.bytes.size())});
-    }
-    for (const unsigned char b : c.bytes) {
-        c.name.push_back(b);
-    }
+    c.name = TunnelName(form, c.bytes);
     netsnmp_session session = Session();
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     pdu->version = SNMP_VERSION_1;
@@ -123,21 +135,32 @@
     return commands[which];
 }
 
+// The system's own code. The phase is fixed at compile time, so the loop holds no test of it.
+template <Phase kPhase>
 void BM_System(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Command& c = Get(which);
     BYTE request[kCommandBufferSize];
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        int n = 0;
-        if (c.form == Form::Tunnel) {
-            n = CTwApiEx2::WrapCommand(c.bytes.data(), static_cast<int>(c.bytes.size()), request,
-                                       sizeof request);
-        } else {
-            CTwApiEx2::BuildNetWkRJcommand(0x8000012C, 1, kJobName, sizeof kJobName - 1, request,
-                                           sizeof request, &n);
-        }
-        benchmark::DoNotOptimize(n);
+        if constexpr (kPhase != Phase::Decode) {
+            int n = 0;
+            if (c.form == Form::Tunnel) {
+                n = CTwApiEx2::WrapCommand(c.bytes.data(), static_cast<int>(c.bytes.size()), request,
+                                           sizeof request);
+            } else {
+                CTwApiEx2::BuildNetWkRJcommand(0x8000012C, 1, kJobName, sizeof kJobName - 1, request,
+                                               sizeof request, &n);
+            }
+            benchmark::DoNotOptimize(n);
+            if (n <= 0) {
+                state.SkipWithError("the request did not encode");
+                break;
+            }
+        }
+        if constexpr (kPhase == Phase::Encode) {
+            continue;
+        }
         CSnmpPacket packet;
         packet.Decode(reinterpret_cast<const BYTE*>(c.response.data()), static_cast<int>(c.response.size()));
         const BerNode* value =
@@ -152,6 +175,9 @@
         static_cast<double>(g_allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// net-snmp doing the same phase of the same command. Building the request's object identifier
+// from the command's bytes is part of its encode.
+template <Phase kPhase>
 void BM_NetSnmp(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Command& c = Get(which);
@@ -161,28 +187,27 @@
     std::size_t bufferLength = 1024;
     auto* buffer = static_cast<u_char*>(std::malloc(bufferLength));
     for (auto _ : state) {
-        // The request: the command's arcs, a NULL value, the whole message.
-        std::vector<oid> name;
-        if (c.form == Form::Tunnel) {
-            name.assign(std::begin(kTunnel), std::end(kTunnel));
-        } else {
-            name.assign(std::begin(kResetTunnel), std::end(kResetTunnel));
-            name.insert(name.end(),
-                        {static_cast<oid>(c.bytes.size() + 3), 8, 0, static_cast<oid>(c.bytes.size())});
-        }
-        for (const unsigned char b : c.bytes) {
-            name.push_back(b);
-        }
-        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-        pdu->version = SNMP_VERSION_1;
-        pdu->community = reinterpret_cast<u_char*>(strdup("public"));
-        pdu->community_len = 6;
-        pdu->reqid = 1;
-        snmp_add_null_var(pdu, name.data(), name.size());
-        std::size_t length = 0;
-        snmp_build(&buffer, &bufferLength, &length, &session, pdu);
-        benchmark::DoNotOptimize(length);
-        snmp_free_pdu(pdu);
+        if constexpr (kPhase != Phase::Decode) {
+            // The request: the command's arcs, a NULL value, the whole message.
+            const std::vector<oid> name = TunnelName(c.form, c.bytes);
+            netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+            pdu->version = SNMP_VERSION_1;
+            pdu->community = reinterpret_cast<u_char*>(strdup("public"));
+            pdu->community_len = 6;
+            pdu->reqid = 1;
+            snmp_add_null_var(pdu, name.data(), name.size());
+            std::size_t length = 0;
+            const int built = snmp_build(&buffer, &bufferLength, &length, &session, pdu);
+            benchmark::DoNotOptimize(length);
+            snmp_free_pdu(pdu);
+            if (built != 0) {
+                state.SkipWithError("the request did not encode");
+                break;
+            }
+        }
+        if constexpr (kPhase == Phase::Encode) {
+            continue;
+        }
 
         // The response, and its one value.
         auto* parsed = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
@@ -198,12 +223,18 @@
     std::free(buffer);
 }
 
-// Each command's two runs one after the other.
+// Each command's runs one after the other: both halves together, the encode alone, the decode
+// alone, each by the system and then by net-snmp.
 const bool g_registered = [] {
     static const char* names[] = {"st", "ex", "ii", "rj_print_server", "rj_network_interface"};
     for (int i = 0; i < 5; ++i) {
-        benchmark::RegisterBenchmark((std::string(names[i]) + "/system").c_str(), BM_System)->Arg(i);
-        benchmark::RegisterBenchmark((std::string(names[i]) + "/net-snmp").c_str(), BM_NetSnmp)->Arg(i);
+        const std::string name = names[i];
+        benchmark::RegisterBenchmark((name + "/system").c_str(), BM_System<Phase::Both>)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/net-snmp").c_str(), BM_NetSnmp<Phase::Both>)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/encode/system").c_str(), BM_System<Phase::Encode>)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/encode/net-snmp").c_str(), BM_NetSnmp<Phase::Encode>)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/decode/system").c_str(), BM_System<Phase::Decode>)->Arg(i);
+        benchmark::RegisterBenchmark((name + "/decode/net-snmp").c_str(), BM_NetSnmp<Phase::Decode>)->Arg(i);
     }
     return true;
 }();
